The redirect probe's background cases for abandoning, cancelling and destroying a probe run only with libcurl in this process, yet the program fetches through the page helper, where a cancel kills a child process. Run these cases through the page helper too, both with a helper of the probe's own and with one handed in to be shared. Also check that a time-out is reported in the background, that a closed port is unreachable through the helper, and that two probes can share one helper without an abandoned one blocking the other. Keep the existing checks.

The three cases about giving up on a background probe, newerProbeWins, cancelledProbeSaysNothing and destroyedWhileProbing, each construct a CurlRedirectProbe. They therefore check abandonment only for a transfer that libcurl runs inside the test process. HelperRedirectProbe is the class that keeps libcurl and OpenSSL out of the program's own process, and of the background cases only reportsInTheBackground reaches it, with a single successful answer.

That gap matters because the two transports stop a transfer in different ways. In this process a flag is polled while libcurl runs, and the transfer returns. Through the helper, a cancel kills the child, and the next request starts a new one. A mistake in that kill and restart would leave a newer probe without an answer or make a destructor wait, and the present cases would still pass because they never start a child.

A third way to fetch is missing from the background cases altogether. HelperRedirectProbe has a second constructor that takes a shared_ptr to a NetworkHelper, so that the program's one helper can serve several users. The present reportsInTheBackground passes only TestHelper(), which gives the probe a helper of its own.

I want one list of transports that the abandonment cases and the reporting case draw on, instead of a copy of each case per class. The bool column inParser cannot express three choices, so an enum called Transport takes its place in the background cases. It needs Q_DECLARE_METATYPE to be a QTest column, just as FetchStatus does, so I put it right after that declaration and outside the anonymous namespace.

A function makeProbe turns a Transport and a ProbeOptions into a unique_ptr to RedirectProbe, and addTransportRows adds the column and its three rows. Tests then work through the base class, which reportsInTheBackground already does with its reference to *made. I considered looping over the transports inside each test, but a failure would not say which transport broke, whereas a data row carries its name into the output.

The conversion must not weaken anything. newerProbeWins keeps its 10 s limit, and its probe is still called through a variable named probe, so the lines after the construction stay as they are. The same holds for cancelledProbeSaysNothing. destroyedWhileProbing keeps its 60 s limit and already holds its probe in a unique_ptr, so only the type behind the pointer changes.

Take newerProbeWins as an example. Today it has one run: /slow is held by the server, /found is asked next, and the expected report is 302 from a CurlRedirectProbe. With the rows it runs three times with the same input and the same expected 302, and in two of those runs the held request belongs to a child that has to be killed before a new child can ask /found. If the replacement child failed to start, those two rows would fail while the in-process row still passed.

The reporting case checks only a good answer, so I also want a time-out to arrive through the probed signal. With quickOptions the total limit is 1 s, and a fresh gate that stays closed means that /slow can end only at that limit. The expected result is TimedOut with HTTP status 0 and a non-empty error. The same object is then asked for /moved and must report 301, which shows that a failed probe does not spoil the next one.

unreachable has the same one-sidedness as the abandonment cases, although it is synchronous: it calls ProbeRedirect alone. I run ProbeRedirectInHelper against the same closed port and require Unreachable and an error text from both. The status has to travel back from the child, and a helper that folded a refused connection into Failed would go unnoticed today.

Sharing one helper needs cases of its own, because a single probe on a shared helper never competes with anyone. The first case starts the helper, notes childPid() and lets two probes ask /moved and /found. They must report 301 and 302 respectively, and the child must be the same one afterwards. Destroying the first probe while it is idle must leave that child running, so the second probe then asks /page, expects 200 and compares the process id again.

I start the child from the test itself in that case instead of leaving it to the first probe. Otherwise the worker thread of the first probe would be the one that launches it, and that thread ends when the probe is destroyed. Depending on how the child is tied to its parent, this could probably affect its lifetime, and the case is about sharing, not about that detail.

The second sharing case covers contention. NetworkHelper handles one request at a time, so a probe whose request the server holds also keeps the helper busy for others. The first probe gets a 60 s limit and asks /slow. Once that request has reached the server, the second probe asks /moved, and the first is then either cancelled or destroyed. The second must report 301 within 10 s, which cannot happen merely because the first one timed out, and the first must have reported nothing.

Two timing details need care. With two probes in flight, either report may come first, and waiting on one spy could deliver the other spy's signal before anyone waits for it. In the case with one shared child I therefore poll the spies' sizes with QTRY_COMPARE_WITH_TIMEOUT. In the contention case only the second probe may report, so a plain wait on its spy is enough.

No check goes away: the two existing rows of reportsInTheBackground keep their names, and the shared row joins them. The cost is some extra child starts and about one second for each time-out row, which I accept for covering the transport that the program depends on. What the cases pin down is that abandoning a probe looks the same from outside on each transport, and that a shared helper is free again as soon as its holder gives up.

@@ -1,5 +1,7 @@
 // The real redirect probe against loopback services: what it asks, what it
-// reports, and that it stays within its bounds.
+// reports, and that it stays within its bounds. The background probe is held to
+// the same promises in this process, through a page helper of its own and
+// through a shared one.
 
 #include "browser/RedirectProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace snipwise::browser;
 using namespace snipwise::http;
@@ -21,6 +24,14 @@
 // Registers FetchStatus with the meta-type system so it can be a QTest data column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(snipwise::http::FetchStatus)
+
+// The ways a background probe can fetch; a QTest data column as well.
+enum class Transport {
+    InProcess, // libcurl in this process
+    OwnHelper, // a page helper that the probe starts for itself
+    SharedHelper // a page helper handed to the probe
+};
+Q_DECLARE_METATYPE(Transport)
 
 namespace {
 
@@ -72,6 +83,30 @@
     options.connectTimeout = 5s;
     options.totalTimeout = 1s;
     return options;
+}
+
+// One row for each transport, for the cases that must hold whichever way the
+// probe fetches.
+void addTransportRows()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("in this process") << Transport::InProcess;
+    QTest::newRow("through the page helper") << Transport::OwnHelper;
+    QTest::newRow("through a shared page helper") << Transport::SharedHelper;
+}
+
+std::unique_ptr<RedirectProbe> makeProbe(Transport transport, const ProbeOptions &options)
+{
+    switch (transport) {
+    case Transport::InProcess:
+        return std::make_unique<CurlRedirectProbe>(options);
+    case Transport::OwnHelper:
+        return std::make_unique<HelperRedirectProbe>(options, TestHelper());
+    case Transport::SharedHelper:
+        return std::make_unique<HelperRedirectProbe>(
+            options, std::make_shared<NetworkHelper>(TestHelper()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,10 +228,14 @@
                 [](const TestHttpServer::Request &) { return TestHttpServer::Response {}; });
             closedPort = gone.port();
         }
-        const ProbeResult result = ProbeRedirect(
-            "http://127.0.0.1:" + std::to_string(closedPort) + "/moved", quickOptions());
-        QCOMPARE(result.status, FetchStatus::Unreachable);
-        QVERIFY(!result.error.empty());
+        const std::string address
+            = "http://127.0.0.1:" + std::to_string(closedPort) + "/moved";
+        NetworkHelper parser(TestHelper());
+        for (const ProbeResult &result : { ProbeRedirect(address, quickOptions()),
+                 ProbeRedirectInHelper(parser, address, quickOptions()) }) {
+            QCOMPARE(result.status, FetchStatus::Unreachable);
+            QVERIFY(!result.error.empty());
+        }
     }
 
     void endlessHeadersStopAtTheCap()
@@ -214,22 +253,13 @@
         }
     }
 
-    void reportsInTheBackground_data()
-    {
-        QTest::addColumn<bool>("inParser");
-        QTest::newRow("in this process") << false;
-        QTest::newRow("through the page helper") << true;
-    }
+    void reportsInTheBackground_data() { addTransportRows(); }
 
     void reportsInTheBackground()
     {
-        QFETCH(bool, inParser);
-        std::unique_ptr<RedirectProbe> made;
-        if (inParser)
-            made = std::make_unique<HelperRedirectProbe>(quickOptions(), TestHelper());
-        else
-            made = std::make_unique<CurlRedirectProbe>(quickOptions());
-        // Both kinds are driven through the RedirectProbe base, and the result is taken only from
+        QFETCH(Transport, transport);
+        const auto made = makeProbe(transport, quickOptions());
+        // Each kind is driven through the RedirectProbe base, and the result is taken only from
         // the probed signal.
         RedirectProbe &probe = *made;
         QSignalSpy probed(&probe, &RedirectProbe::probed);
@@ -243,16 +273,44 @@
         QCOMPARE(QByteArray::fromStdString(result.url), url("/moved"));
     }
 
+    void timesOutInTheBackground_data() { addTransportRows(); }
+
+    // A time-out is reported like an answer, and the same object then takes
+    // the next URL.
+    void timesOutInTheBackground()
+    {
+        QFETCH(Transport, transport);
+        const auto made = makeProbe(transport, quickOptions());
+        RedirectProbe &probe = *made;
+        QSignalSpy probed(&probe, &RedirectProbe::probed);
+        // This gate stays closed, so only the 1 s limit can end the request.
+        newSlowGate();
+        probe.probe(url("/slow").toStdString());
+        QVERIFY(probed.wait(10000));
+        const auto timedOut = probed[0][0].value<ProbeResult>();
+        QCOMPARE(timedOut.status, FetchStatus::TimedOut);
+        QCOMPARE(timedOut.httpStatus, 0L);
+        QVERIFY(!timedOut.error.empty());
+        probe.probe(url("/moved").toStdString());
+        QVERIFY(probed.wait(10000));
+        QCOMPARE(probed.size(), 2);
+        QCOMPARE(probed[1][0].value<ProbeResult>().httpStatus, 301L);
+    }
+
+    void newerProbeWins_data() { addTransportRows(); }
+
     // A newer probe abandons the one in flight: only the newer reports. The
     // worker runs one probe after the other, so once the newer has reported,
     // the abandoned one has ended and anything it sent is in the event queue.
     void newerProbeWins()
     {
+        QFETCH(Transport, transport);
         ProbeOptions options = quickOptions();
         // A 10 s limit keeps the held first probe alive until the second has been queued and the
         // gate opened.
         options.totalTimeout = 10s;
-        CurlRedirectProbe probe(options);
+        const auto made = makeProbe(transport, options);
+        RedirectProbe &probe = *made;
         QSignalSpy probed(&probe, &RedirectProbe::probed);
         const auto gate = newSlowGate();
         probe.probe(url("/slow").toStdString());
@@ -268,13 +326,17 @@
         QCOMPARE(probed[0][0].value<ProbeResult>().httpStatus, 302L);
     }
 
+    void cancelledProbeSaysNothing_data() { addTransportRows(); }
+
     // A cancelled probe reports nothing, even when its answer comes after all:
     // the next probe's report proves the cancelled one has ended.
     void cancelledProbeSaysNothing()
     {
+        QFETCH(Transport, transport);
         ProbeOptions options = quickOptions();
         options.totalTimeout = 10s;
-        CurlRedirectProbe probe(options);
+        const auto made = makeProbe(transport, options);
+        RedirectProbe &probe = *made;
         QSignalSpy probed(&probe, &RedirectProbe::probed);
         const auto gate = newSlowGate();
         probe.probe(url("/slow").toStdString());
@@ -290,15 +352,18 @@
         QCOMPARE(QByteArray::fromStdString(probed[0][0].value<ProbeResult>().url), url("/page"));
     }
 
+    void destroyedWhileProbing_data() { addTransportRows(); }
+
     // Destroyed while the server holds its answer: the transfer is cancelled
     // and the worker joined, well before the probe's own time limit.
     void destroyedWhileProbing()
     {
+        QFETCH(Transport, transport);
         ProbeOptions options = quickOptions();
         // 60 s is far beyond the 20 s bound below, so passing it shows the destructor did not sit
         // out the transfer.
         options.totalTimeout = 60s;
-        auto probe = std::make_unique<CurlRedirectProbe>(options);
+        auto probe = makeProbe(transport, options);
         const auto gate = newSlowGate();
         probe->probe(url("/slow").toStdString());
         QVERIFY(gate->waitForArrivals());
@@ -308,6 +373,73 @@
         probe.reset();
         QVERIFY2(clock.elapsed() < 20000, "the destructor waited for the transfer's time limit");
     }
+
+    // Two probes on one helper: each gets its own answer from the same child,
+    // and the child outlives a probe that is destroyed with nothing in flight.
+    void probesShareOneChild()
+    {
+        const auto helper = std::make_shared<NetworkHelper>(TestHelper());
+        // Started here, so that the child is not the work of either probe's thread.
+        const std::string failure = helper->start();
+        QVERIFY2(failure.empty(), failure.c_str());
+        const pid_t child = helper->childPid();
+        QVERIFY(child > 0);
+        auto first = std::make_unique<HelperRedirectProbe>(quickOptions(), helper);
+        HelperRedirectProbe second(quickOptions(), helper);
+        QSignalSpy firstProbed(first.get(), &RedirectProbe::probed);
+        QSignalSpy secondProbed(&second, &RedirectProbe::probed);
+        first->probe(url("/moved").toStdString());
+        second.probe(url("/found").toStdString());
+        // Either report may come first, so the counts are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(firstProbed.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondProbed.size(), 1, 10000);
+        QCOMPARE(firstProbed[0][0].value<ProbeResult>().httpStatus, 301L);
+        QCOMPARE(secondProbed[0][0].value<ProbeResult>().httpStatus, 302L);
+        QCOMPARE(helper->childPid(), child);
+        first.reset();
+        second.probe(url("/page").toStdString());
+        QVERIFY(secondProbed.wait(10000));
+        QCOMPARE(secondProbed[1][0].value<ProbeResult>().httpStatus, 200L);
+        QCOMPARE(helper->childPid(), child);
+    }
+
+    void abandonedProbeFreesTheSharedHelper_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // The helper takes one request at a time: a probe abandoned while the
+    // server holds its answer must let the other one have its turn.
+    void abandonedProbeFreesTheSharedHelper()
+    {
+        QFETCH(bool, destroy);
+        const auto helper = std::make_shared<NetworkHelper>(TestHelper());
+        ProbeOptions options = quickOptions();
+        // Far beyond the 10 s wait below, so the first probe cannot make way by timing out.
+        options.totalTimeout = 60s;
+        auto first = std::make_unique<HelperRedirectProbe>(options, helper);
+        HelperRedirectProbe second(options, helper);
+        QSignalSpy firstProbed(first.get(), &RedirectProbe::probed);
+        QSignalSpy secondProbed(&second, &RedirectProbe::probed);
+        const auto gate = newSlowGate();
+        first->probe(url("/slow").toStdString());
+        // From here on the first probe occupies the helper.
+        QVERIFY(gate->waitForArrivals());
+        second.probe(url("/moved").toStdString());
+        if (destroy)
+            first.reset();
+        else
+            first->cancel();
+        QVERIFY(secondProbed.wait(10000));
+        const auto result = secondProbed[0][0].value<ProbeResult>();
+        QCOMPARE(result.status, FetchStatus::Ok);
+        QCOMPARE(result.httpStatus, 301L);
+        QCOMPARE(QByteArray::fromStdString(result.location), RawLocation);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstProbed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirectProbe)
